In the view benchmark, `Measure` writes the test for "every pane has composed a new picture" twice: once for the start-up wait and once for each seek. It also builds the three seek rows separately, and each row repeats the millisecond formatting and the division by the peer. If one copy is changed and another is not, the benchmark's figures stop meaning the same thing without any error. State the pane test once and the layout of a seek latency row once. The time limits, row names, values, ratios and targets must stay as they are, because the scoreboard reads those rows.

`Measure` waits on the panes in two situations. At the start, `everyPaneShown` walks the `kChannels` slots and fails as long as `presented(s) == 0` for any of them. After each `SeekTo`, a second lambda walks the same slots and fails as long as `presented(s)` still equals the count saved in `before`. Both loops ask the same question, namely whether each pane has composed something since a known point. They differ only in that the first one has the known point written in as the literal 0.

The reporting part has a similar repetition. The median, the 95th percentile and the worst latency each go through their own `bench::PrintRow` call. Each call formats the value with `"%.1f ms"` after multiplying by `1e3`, passes `peerText`, and divides the same value by `peer`. The latency therefore appears twice in every call, once for the text and once for the ratio. Nothing prevents a later change from printing `p95` beside a ratio computed from `p50`, and such a row would still look plausible.

For the panes I want a small type for one count per slot, `PaneCounts`, and two free functions above `Measure`. `CountPresented` takes the snapshot, and `WaitForNewPictures` waits until every slot's count differs from that snapshot. The start-up wait is then the same call with a zeroed `PaneCounts{}`, since differing from zero is exactly what `everyPaneShown` tests. I could keep both as lambdas inside `Measure`, but that function already combines start-up, idle measurement, seeking and reporting, and these helpers need only the renderer. The `presented` lambda then has no purpose left and goes away.

I considered having the wait call `CountPresented` on every poll and compare whole arrays. That would read all 16 counts each time, whereas the present loops stop at the first pane that has not moved. Since this code is what gets timed, I keep the early exit and the slot order, and I still go through `WaitUntil`, so polling is unchanged. The comparison also stays an equality test rather than becoming a greater-than, so the condition itself is not altered.

For the rows, a local lambda is the better fit, because it needs `what`, `peerText` and `peer`, which exist only at that point. `printLatency` takes the figure's name, the latency in seconds and the target, and it derives both the text and the ratio from that one latency. The worst row keeps its optional suffix with the number of timed-out seeks, which simply becomes part of the name passed in. The `worst` value still comes from `std::max_element`, because switching it to `Percentile` would be a separate decision.

Two examples show that the results agree. Suppose slot 3 has a count of 7 when a seek begins. While the count is still 7, the present lambda returns false, and so does the new one; at 8 both accept that slot and go on to the next. At start-up, a slot with count 0 holds the wait back in both forms, and a count of 1 satisfies both. For the rows, take a 95th percentile of 0.042 s and a peer of 0.020 s: both forms give `42.0 ms`, a ratio of 2.1 and the target `ours <= 150`.

The timing boundaries need care. The snapshot has to be taken before `start` is read and before `SeekTo`, as it is now; otherwise a picture composed early could be missed or the snapshot's own cost could be counted. The wait has to follow `SeekTo` directly, with its limit of 2.0 seconds, and the start-up limit stays at 20 seconds. A seek that times out still adds its latency to `latencies` and raises `timedOut`, since `shown` keeps its meaning.

No other file has to change, because the helpers are used only inside this benchmark. `PresentedPictureCount` is not a const member, so the helpers take the renderer by plain reference. The thing to check is the output format: the three seek rows should keep their names, order, targets and number formats, including the worst row both with and without the timed-out suffix. The latencies themselves vary between runs, so a comparison should cover the shape of the rows and the agreement between each value and its ratio.

@@ -116,6 +116,26 @@
   return v[i];
 }
 
+// Pictures composed so far, per pane.
+using PaneCounts = std::array<uint64_t, kChannels>;
+
+PaneCounts CountPresented(VideoRenderer& renderer) {
+  PaneCounts counts{};
+  for (int s = 0; s < kChannels; ++s) counts[static_cast<size_t>(s)] = renderer.PresentedPictureCount(s);
+  return counts;
+}
+
+// Waits until every pane has composed a new picture since `before` was taken.
+bool WaitForNewPictures(VideoRenderer& renderer, const PaneCounts& before, double seconds) {
+  return WaitUntil(
+      [&] {
+        for (int s = 0; s < kChannels; ++s)
+          if (renderer.PresentedPictureCount(s) == before[static_cast<size_t>(s)]) return false;
+        return true;
+      },
+      seconds);
+}
+
 // Runs on its own thread while the GUI thread runs the event loop; the
 // engine's owner operations are all called from here.
 bool Measure(CKorvoPlayer2Dlg& host, const Options& o, const std::vector<uint8_t>& keyPicture) {
@@ -123,13 +143,7 @@
   CDlgPlayerCtrl* view = host.view();
   VideoRenderer* renderer = view ? view->renderer() : nullptr;
   if (!engine || !renderer) return false;
-  auto presented = [&](int slot) { return renderer->PresentedPictureCount(slot); };
-  auto everyPaneShown = [&] {
-    for (int s = 0; s < kChannels; ++s)
-      if (presented(s) == 0) return false;
-    return true;
-  };
-  if (!WaitUntil(everyPaneShown, 20)) {
+  if (!WaitForNewPictures(*renderer, PaneCounts{}, 20)) {
     std::fprintf(stderr, "view_bench: the window did not show all 16 channels within 20 s\n");
     return false;
   }
@@ -151,18 +165,11 @@
   std::vector<double> latencies;
   int timedOut = 0;
   for (int i = 0; i < o.seeks; ++i) {
-    std::array<uint64_t, kChannels> before{};
-    for (int s = 0; s < kChannels; ++s) before[static_cast<size_t>(s)] = presented(s);
+    const PaneCounts before = CountPresented(*renderer);
     const StreamTime t{kClipStart + static_cast<uint32_t>(second(random)), static_cast<uint32_t>(micro(random))};
     const double start = MonotonicSeconds();
     if (!engine->SeekTo(t)) return false;
-    const bool shown = WaitUntil(
-        [&] {
-          for (int s = 0; s < kChannels; ++s)
-            if (presented(s) == before[static_cast<size_t>(s)]) return false;
-          return true;
-        },
-        2.0);
+    const bool shown = WaitForNewPictures(*renderer, before, 2.0);
     latencies.push_back(MonotonicSeconds() - start);
     if (!shown) ++timedOut;
     // Let the group's remaining pictures settle before the next seek.
@@ -170,15 +177,15 @@
   }
   const double peer = DecodeKeyPictures(keyPicture);
   if (peer <= 0) return false;
-  const double p50 = Percentile(latencies, 0.5), p95 = Percentile(latencies, 0.95);
   const double worst = *std::max_element(latencies.begin(), latencies.end());
   const std::string peerText = bench::Format("%.1f ms decoding 16 key pictures", peer * 1e3);
   const std::string what = bench::Format("seek to a picture in all 16 panes, %d seeks", o.seeks);
-  bench::PrintRow(what + ", median", bench::Format("%.1f ms", p50 * 1e3), peerText, p50 / peer, "-");
-  bench::PrintRow(what + ", 95th percentile", bench::Format("%.1f ms", p95 * 1e3), peerText, p95 / peer,
-                  "ours <= 150");
-  bench::PrintRow(what + ", worst" + (timedOut ? bench::Format(" (%d timed out)", timedOut) : std::string()),
-                  bench::Format("%.1f ms", worst * 1e3), peerText, worst / peer, "-");
+  auto printLatency = [&](const std::string& figure, double seconds, const char* target) {
+    bench::PrintRow(what + ", " + figure, bench::Format("%.1f ms", seconds * 1e3), peerText, seconds / peer, target);
+  };
+  printLatency("median", Percentile(latencies, 0.5), "-");
+  printLatency("95th percentile", Percentile(latencies, 0.95), "ours <= 150");
+  printLatency("worst" + (timedOut ? bench::Format(" (%d timed out)", timedOut) : std::string()), worst, "-");
   std::printf("seek latencies (ms):");
   for (double l : latencies) std::printf(" %.0f", l * 1e3);
   std::printf("\n");
